When a plug-in run exceeds its time limit, the test support looks only at the host's direct children. A process started by one of those children keeps running, as does a program the host starts after that first look. Such leftovers can disturb later tests.

The failure text is also unreliable. It always says that the program and then the host were killed within the limit's terms, even when the host ended without being killed or when waiting for it failed.

After an overrun, please stop the processes running below the host, including late ones, and make the failure name what was killed and say how the host ended.

The need comes from what happens once `waitForHost` passes its deadline. It asks `childrenOf` for the processes whose parent is the host, sends each one SIGKILL, and polls for another 15 seconds. If the host is still there, it is killed and reaped. The result is a single `bool`, and `run` turns a false value into one fixed sentence.

The first weakness is how deep the search goes. `childrenOf` compares the parent field of each `/proc` entry with one pid, so it finds exactly one generation. Suppose the host is pid 100, the program it started is pid 110, and that program has a helper with pid 120. The present code returns only 110. The helper survives, gets another parent when 110 dies, and can no longer be traced to this run.

The second weakness is timing. The children are looked up once, before the grace period. One host process can perform several plug-in runs, since the record holds a list of them. Killing the first program lets the plug-in finish, and the host may then go on to its next run and start another program. If the host is still busy after 15 seconds, the present code kills the host alone, and that second program is left behind.

The third weakness is the report. False covers three different outcomes: the host ended during the grace period, the host had to be killed, or `waitpid` returned an error. All three are described as the program and then the host being killed. For the first outcome, half of that is wrong. For an error on the first poll it is all wrong: the function returns at once, nothing has been killed, and the limit has not passed.

I replace the one-generation search with a table of processes, read once, and a walk over it. `readProcessTable` keeps the existing way of reading `/proc`, including the stream read and the split after the last parenthesis, and stores pid, parent and command. `descendantsOf` starts from the host's pid and adds each entry whose parent is already in its list. A new entry becomes a parent to search for in its turn, so the walk reaches any depth.

The walk needs no protection against loops. Each process appears once in the table with one parent, so it can be added only when that parent is handled. The host itself could be added only if its own parent, the test process, were below it, which is not the case. Reading the table once also avoids rescanning `/proc` for every generation.

Killing a process group would look simpler, but the existing comment rules it out: the program a plug-in starts runs in a session of its own, so a signal to the host's group would not reach it. Following parents is the approach the code already takes, and I only extend it. I keep that remark beside the new function because it explains the choice.

Processes in state "Z" are left out of the table. They have ended and only wait to be reaped, so a signal does nothing to them. This matters for the second look: a program killed at the deadline may still be an unreaped child of the host 15 seconds later, and it should not be named twice. The state is the first field after the command, so for "42 (my prog) S 17 17" it is "S" and the parent is 17.

Order still matters. At the deadline, the processes below the host are killed first, because a plug-in waiting on its program then gets to finish. The list has parents before their children, so a parent is signalled before it can replace a killed child. At the end of the grace period I take the list while the host still lives, kill the host, and only then kill the listed processes, so the host cannot react by starting another program.

For the report, `waitForHost` returns a `HostEnd` holding the wait status, the `errno` of a failed wait, whether the limit was overrun, whether the host was killed, and the processes that were signalled. Separate flags fit better than one enumeration, because an overrun can be followed by a failed wait and both facts belong in the text. A process is named only when `kill` returns 0, so one that vanished between the lookup and the signal is not claimed as killed.

With a limit of 300 seconds and the three processes above, the present failure starts with "tessaly-filter-host did not end within 300 s: its program, then the host were killed." The helper goes unmentioned and is still alive. If the host exits during the grace period, the new text reads "tessaly-filter-host did not end within 300 s. Killed below it: tessaly-pro (pid 110), helper (pid 120). The host then ended without being killed." When nothing was found below the host, the list says "nothing", which is a clue in itself.

If `waitpid` gives -1 with `ECHILD` on the first poll, the present code reports the same 300-second overrun although it waited no such time. The new text is "tessaly-filter-host could not be waited for:" followed by the system's message for the error. In both versions `result.status` is left unset by `run`, and the standard error still follows the sentence.

In `run`, a clean end still means that the host was spawned and reaped within the limit. The test on `spawned` has to stay in that condition, because a default `HostEnd` has status 0 and would otherwise read as exit code 0 after a failed spawn. Keeping pid 0 away from `waitForHost` matters even more now: besides `kill` acting on the test's own process group, a walk starting at 0 would reach practically the whole system. The two polling loops become one local lambda, so both treat a `waitpid` error in the same way.

A test could use a stage with a short `timeoutSeconds`, have the program start a long-lived helper, expect the failure, and check that both pids are gone and named. Whether a fake editor scenario can start such a helper still has to be checked. A process whose parent died before the deadline has already left the host's tree, so walking parents does not find it. Runs that end in time take the same path through the first wait, so their exit status and signal note stay as they are.

@@ -5,6 +5,8 @@
  * JSON record. The PluginRun accessors read that record or the disk at the moment they are called,
  * and a later run on the same stage reuses the same output paths. The exchange folder is emptied
  * when a stage is constructed, not by each run, so successive runs can meet each other's files.
+ * A host that overruns the limit is stopped along with the processes found below it, and the test
+ * failure names those that were killed.
  */
 #include "PluginsMainTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -87,10 +91,16 @@
 //==============================================================================
 namespace
 {
-    /** The processes whose parent is this one (the program a plug-in started runs in a session of its own). */
-    std::vector<pid_t> childrenOf (pid_t parent)
-    {
-        std::vector<pid_t> children;
+    struct ProcessEntry
+    {
+        pid_t pid = 0, parent = 0;
+        juce::String command;
+    };
+
+    /** The processes running now, each once. */
+    std::vector<ProcessEntry> readProcessTable()
+    {
+        std::vector<ProcessEntry> table;
 
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
@@ -107,46 +117,115 @@
             // check below covers a process that ended before its file was read.
             const auto fields = juce::StringArray::fromTokens (
                 juce::String (stat).fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-            if (fields.size() > 1 && fields[1].getIntValue() == parent)
-                children.push_back ((pid_t) pid);
+            // fields[0] is the state: "Z" has ended and only waits to be reaped, so it is left out.
+            if (fields.size() > 1 && fields[0] != "Z")
+                table.push_back ({ (pid_t) pid, (pid_t) fields[1].getIntValue(),
+                                   juce::String (stat)
+                                       .fromFirstOccurrenceOf ("(", false, false)
+                                       .upToLastOccurrenceOf (")", false, false) });
         }
 
-        return children;
+        return table;
     }
 
-    /** Waits for the host; true when it ended within the time. When it did not, its children are killed
-    first (a plug-in waiting on its program then gets to finish), then the host, which is reaped. */
-    bool waitForHost (pid_t pid, int& status, int timeoutSeconds)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
-
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    /** The processes below this one at any depth, parents before their children. They are found by parent
+        because the program a plug-in started runs in a session of its own. */
+    std::vector<ProcessEntry> descendantsOf (pid_t ancestor)
+    {
+        const auto table = readProcessTable();
+        std::vector<ProcessEntry> found;
+        std::vector<pid_t> parents { ancestor };
+
+        // parents grows while it is walked, one generation after the other.
+        for (size_t i = 0; i < parents.size(); ++i)
+            for (const auto& entry : table)
+                if (entry.parent == parents[i])
+                {
+                    found.push_back (entry);
+                    parents.push_back (entry.pid);
+                }
+
+        return found;
+    }
+
+    /** How the wait for the host went; a clean end has neither overran nor a waitError. */
+    struct HostEnd
+    {
+        int status = 0;
+        int waitError = 0; // errno of a failed waitpid
+        bool overran = false, hostKilled = false;
+        juce::StringArray stopped; // the processes killed below the host
+    };
+
+    /** The failure text for an end that was not clean. */
+    juce::String describeBadEnd (const HostEnd& end, int timeoutSeconds)
+    {
+        juce::String text ("tessaly-filter-host ");
+
+        if (end.overran)
+            text << "did not end within " << timeoutSeconds << " s. Killed below it: "
+                 << (end.stopped.isEmpty() ? juce::String ("nothing") : end.stopped.joinIntoString (", "))
+                 << ". The host ";
+
+        if (end.waitError != 0)
+            text << "could not be waited for: " << std::strerror (end.waitError);
+        else
+            text << (end.hostKilled ? "was killed as well." : "then ended without being killed.");
+
+        return text;
+    }
+
+    /** Waits for the host. When it overruns the time, the processes below it are killed first (a plug-in
+        waiting on its program then gets to finish), then, after a grace period, the host, which is reaped. */
+    HostEnd waitForHost (pid_t pid, int timeoutSeconds)
+    {
+        constexpr int graceSeconds = 15;
+        HostEnd end;
+
+        // True once there is nothing more to wait for: waitpid gives 0 while the host runs, its pid
+        // once reaped and -1 on error.
+        const auto isOverWithin = [&] (int seconds)
         {
-            const auto reaped = ::waitpid (pid, &status, WNOHANG);
-            // waitpid gives 0 while the host runs, its pid once reaped and -1 on error; an error
-            // ends the wait too but does not count as a clean end.
-            if (reaped != 0)
-                return reaped == pid;
-            juce::Thread::sleep (50);
-        }
-
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+            while (juce::Time::getMillisecondCounterHiRes() < deadline)
+            {
+                const auto reaped = ::waitpid (pid, &end.status, WNOHANG);
+                if (reaped < 0)
+                    end.waitError = errno;
+                if (reaped != 0)
+                    return true;
+                juce::Thread::sleep (50);
+            }
+
+            return false;
+        };
+        const auto stop = [&] (const std::vector<ProcessEntry>& processes)
+        {
+            for (const auto& process : processes)
+                if (::kill (process.pid, SIGKILL) == 0)
+                    end.stopped.add (process.command + " (pid " + juce::String ((int) process.pid) + ")");
+        };
+
+        if (isOverWithin (timeoutSeconds))
+            return end;
+
+        // Ending within the grace period still counts as a time-out, so the caller reports it.
+        end.overran = true;
         // The children must be looked up while the host still lives: once it is gone they get
         // another parent and can no longer be found this way.
-        for (const auto child : childrenOf (pid))
-            ::kill (child, SIGKILL);
-
-        const auto grace = juce::Time::getMillisecondCounterHiRes() + 15000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < grace)
-        {
-            // Ending within the grace period still counts as a time-out, so the caller reports it.
-            if (::waitpid (pid, &status, WNOHANG) != 0)
-                return false;
-            juce::Thread::sleep (50);
-        }
-
+        stop (descendantsOf (pid));
+        if (isOverWithin (graceSeconds))
+            return end;
+
+        // The host may have gone on to another run and started a program since. It is killed before
+        // that program, so that it cannot start one more.
+        const auto late = descendantsOf (pid);
+        end.hostKilled = true;
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-        return false;
+        stop (late);
+        ::waitpid (pid, &end.status, 0);
+        return end;
     }
 } // namespace
 
@@ -243,20 +322,18 @@
     posix_spawn_file_actions_destroy (&actions);
     EXPECT_EQ (spawned, 0);
 
-    int status = 0;
     // A failed spawn must not reach waitForHost: with pid 0, kill would signal the test's own
-    // process group.
-    const bool ended = spawned == 0 && waitForHost (pid, status, timeoutSeconds);
-    if (ended && WIFEXITED (status))
-        result.status = WEXITSTATUS (status);
+    // process group, and the processes below 0 are those of the whole system.
+    const auto end = spawned == 0 ? waitForHost (pid, timeoutSeconds) : HostEnd();
+    const bool ended = spawned == 0 && ! end.overran && end.waitError == 0;
+    if (ended && WIFEXITED (end.status))
+        result.status = WEXITSTATUS (end.status);
 
     result.errors = errorFile.loadFileAsString();
-    if (ended && WIFSIGNALED (status))
-        result.errors << "\n(tessaly-filter-host ended by signal " << WTERMSIG (status) << ")";
+    if (ended && WIFSIGNALED (end.status))
+        result.errors << "\n(tessaly-filter-host ended by signal " << WTERMSIG (end.status) << ")";
     if (spawned == 0 && ! ended)
-        ADD_FAILURE() << "tessaly-filter-host did not end within " << timeoutSeconds
-                      << " s: its program, then the host were killed. Its standard error:\n"
-                      << result.errors;
+        ADD_FAILURE() << describeBadEnd (end, timeoutSeconds) << "\nIts standard error:\n" << result.errors;
     // A missing or broken record parses to a void var, which the accessors turn into their
     // fallback values.
     result.record = juce::JSON::parse (recordFile);
